The bus table's generated names do not live as long as ParameterInfo promises. Its texts should last as long as the module, but the names and short names of the bus effect slots and compressor meters are freed when static objects are destroyed at exit. Code that still holds a bus row at that point, such as the destructor of another static object, then reads freed memory. These texts should stay readable until the module is unloaded, without leaking memory on each load. The rows, their order and the wording of all names must stay as they are.

The bus table is a function-local static in busTable(), and callers get a raw pointer to its rows. The names of the effect slot rows and the meter rows are put together from a slot number, so they need storage. Today that storage is the NamePool member called names, and each row keeps only the const char* that names.add returns. This works while the program runs, because the pool never moves a string.

The trouble starts at shutdown. NamePool holds a std::deque of std::string, so BusRows has a non-trivial destructor, and that destructor is registered when the static is first built. When it runs, the deque frees its strings. The row array beside it has nothing to destroy, so its memory still holds plausible rows whose name and shortName point at freed memory. ParameterInfo states that texts live as long as the module, and this table breaks that promise.

Who can run into this depends on construction order. A static object whose constructor calls busTable() itself is destroyed before the table and is safe. A static that finished construction earlier and asked for the rows later is destroyed after the table, and it sees dangling names. The parameter manager registers this table, so its rows probably reach a good deal of code through lookups. Whether any current destructor reads a bus name still has to be checked, but the table should not depend on the answer.

The smallest remedy would be to allocate BusRows with new and never delete it. The names would then survive, but the memory would be lost each time the module is loaded and unloaded, and leak checkers would rightly complain. Giving only the pool a longer life has the same drawback, since its strings still live on the heap. I would rather have an object that has nothing to free, because then no destructor runs and the storage disappears together with the module.

So I keep the texts inside BusRows, in fixed char arrays. A small RowTexts struct holds the name and the short name of one row, and the table has one RowTexts for each row, under the same index. A single shared character buffer would be more compact, but it needs a running position and a total size that someone has to recompute whenever a name changes. One cell per row costs 32 bytes and makes it obvious which text belongs to which row.

The cell sizes follow from the texts. The longest generated name is "Bus Compressor 1 Output" with 23 characters, so 24 bytes hold it with its closing zero. ParameterInfo limits a short name to 7 characters, so 8 bytes are enough there. The cells start out filled with zeros and keep copies at most size - 1 characters, which means that a stored text is always terminated. An assert catches a future name that does not fit. In a build without asserts such a name would be cut short, but it would not run into the next cell.

Take the Active row of a slot where n is "1". Under the present lines, names.add stores "Bus FX1 Active" in the pool and the row points at that string. After the static has been destroyed, the row still holds the same address, but the string is gone. Under the new lines, keepName copies the 14 characters into the name cell for index active and returns the address of that cell. The text reads the same while the program runs, and it is still there after the other statics have been destroyed.

The generic rows behave the same way. With n equal to "1" and m equal to 0, mm is "00", so the name is "Bus FX1 00" and the short name is "FX1 00". These have 10 and 6 characters and fit easily. The expressions that build the strings do not change, and neither do the flags, kinds, ranges or prototypes passed to row. Only the place where the characters end up is different.

addMeter currently takes its two strings by value in order to move them into the pool. Since the characters are now copied into a cell, const references are enough, and the std::move calls go away. The strings passed to addMeter only have to live until the call returns, because the copy is finished by then. NamePool.h is still needed for zeroPadded, so that include stays.

The property I rely on is easy to lose: a std::string member added to BusRows later would bring the destructor back without any visible sign. I therefore put a static_assert on std::is_trivially_destructible_v<BusRows> next to the static in busTable(), so that such a change fails to compile. The comment there should also say that the table is never torn down, beside its existing remark about building on first use. The rows stay writable, because Catalogue.h allows their owners a few edits after start-up.

A test can pin the texts by checking that a slot's Active, Type and generic rows and the three meters of a slot carry the expected names and short names. It is worth including the Output meter, whose 23 characters fill the name cell completely, since an error of one in the size would show there first. Checking that two calls of busTable() return the same name pointers is cheap as well. The shutdown behaviour itself is awkward to test reliably, and the static_assert covers it better than a test that reads memory during exit.

@@ -6,7 +6,9 @@
 #include "model/catalogue/NamePool.h"
 
 #include <array>
+#include <cassert>
 #include <string>
+#include <type_traits>
 
 namespace Morvex::catalogue
 {
@@ -39,6 +41,14 @@
              0.0f, maximum, steps, defaultValue, 0, prototype };
 }
 
+/** The texts of one row whose names are built in code. They are plain characters inside the table, so
+    there is nothing to free and the rows can point at them for as long as the module lives. */
+struct RowTexts
+{
+    std::array<char, 24> name {};     // the longest is "Bus Compressor 1 Output", plus the closing zero
+    std::array<char, 8> shortName {}; // at most 7 characters, plus the closing zero
+};
+
 struct BusRows
 {
     BusRows()
@@ -52,16 +62,19 @@
             const auto group = firstSlotGroup + s;
             const auto active = firstSlotRow + rowsPerSlot * s;
 
-            rows[(size_t) active] = row (active, group, names.add ("Bus FX" + n + " Active"), names.add ("FX" + n + "Act"),
+            rows[(size_t) active] = row (active, group, keepName (active, "Bus FX" + n + " Active"),
+                                         keepShortName (active, "FX" + n + "Act"),
                                          0, switchKind, 1.0f, 1.0f, 0.0f, firstSlotRow);
-            rows[(size_t) active + 1] = row (active + 1, group, names.add ("Bus FX" + n + " Type"), names.add ("FX" + n + "Typ"),
+            rows[(size_t) active + 1] = row (active + 1, group, keepName (active + 1, "Bus FX" + n + " Type"),
+                                             keepShortName (active + 1, "FX" + n + "Typ"),
                                              0, effectTypeChoice, 8.0f, 8.0f, 0.0f, firstSlotRow + 1);
 
             for (int m = 0; m < genericRowsPerSlot; ++m)
             {
                 const auto index = active + 2 + m;
                 const auto mm = zeroPadded (m, 2);
-                rows[(size_t) index] = row (index, group, names.add ("Bus FX" + n + " " + mm), names.add ("FX" + n + " " + mm),
+                rows[(size_t) index] = row (index, group, keepName (index, "Bus FX" + n + " " + mm),
+                                            keepShortName (index, "FX" + n + " " + mm),
                                             automatable, effectSlotRow, 1.0f, 0.0f, 0.0f, firstSlotRow + 2 + m);
             }
         }
@@ -79,21 +92,44 @@
     }
 
     /** A level meter of slot s, in the block of four that starts at firstRow and shares its prototype. */
-    void addMeter (std::int32_t firstRow, int s, std::int32_t group, std::string name, std::string shortName)
+    void addMeter (std::int32_t firstRow, int s, std::int32_t group, const std::string& name, const std::string& shortName)
     {
         const auto index = firstRow + s;
-        rows[(size_t) index] = row (index, group, names.add (std::move (name)), names.add (std::move (shortName)),
+        rows[(size_t) index] = row (index, group, keepName (index, name), keepShortName (index, shortName),
                                     internal, level, 1.0f, 0.0f, 0.0f, firstRow);
     }
 
-    NamePool names;
+    /** Stores the name of the row at index and returns the stored text. */
+    const char* keepName (std::int32_t index, const std::string& text)
+    {
+        return keep (texts[(size_t) index].name, text);
+    }
+
+    /** Stores the short name of the row at index and returns the stored text. */
+    const char* keepShortName (std::int32_t index, const std::string& text)
+    {
+        return keep (texts[(size_t) index].shortName, text);
+    }
+
+    /** Copies the text into its cell. The cell starts out as zeros and its last one is never overwritten. */
+    template <size_t size>
+    static const char* keep (std::array<char, size>& cell, const std::string& text)
+    {
+        assert (text.size() < size);
+        text.copy (cell.data(), size - 1);
+        return cell.data();
+    }
+
+    std::array<RowTexts, busRowCount> texts {};
     std::array<ParameterInfo, busRowCount> rows {};
 };
 } // namespace
 
 Table busTable()
 {
-    // Built on first use, so no other file's static start-up can see it half made.
+    // Built on first use, so no other file's static start-up can see it half made. Never torn down:
+    // without a destructor to run, the names stay readable while other statics are destroyed.
+    static_assert (std::is_trivially_destructible_v<BusRows>, "the names must live as long as the module");
     static BusRows table;
     return { table.rows.data(), (int) table.rows.size() };
 }
